Two tests of the component server can pass without having checked what they claim. In the test where threads share one translator, the results of the calls are ignored, so translations or creations that fail in those threads go unnoticed, and nothing makes the threads overlap. In the test on the C++ runtime, a command that cannot be started, or a listing without a dynamic section, reads as "no dependency". Make both tests fail in these cases and say which kind of call went wrong. The server's behaviour is not in question, and the existing checks must stay.

The sharing test starts 8 threads of 2000 rounds each on one factory `f` and one translator `t`. A round calls `AppelAddRef`, `AppelTraduire`, `AppelRelease`, `AppelCreateInstance` and `AppelLockServer` twice, and drops almost everything these calls return. The only result it reads is that of `AppelCreateInstance`, and only to decide whether there is something to release. The verdict rests on the last two releases and on `CanUnloadNow`.

Those final checks catch a lost update in a count, as the comment in the loop says, but a call that simply fails leaves no trace in them. Suppose `AppelCreateInstance` returns an error in all 16000 rounds. `autre` stays null, the release is skipped, no count moves, and the test ends with 0, 0 and `S_OK`. It passes although no thread has created a single object.

Translation has the same gap. If `AppelTraduire` refuses the point 0xE9, or returns `S_OK` with a text damaged by another thread, the present loop never looks at `texte`. The test says that the threads translate at once, yet it would accept a translator that cannot do so correctly.

The obvious remedy is to put gtest checks inside the loop. I prefer not to, because one broken call could then print up to 16000 failures and bury the useful one. Instead each thread counts its unexpected results by kind of call, and the main thread checks the four totals once the joins are done. In the example above, each thread ends with `creations` at 2000, and the report names the thread and the kind of call.

Each thread writes only to its own element of the vector, and the main thread reads those elements after joining, so the totals need neither an atomic nor a mutex. This also matters for the test itself: a lock taken in every round would order the threads and could hide the very races that the test looks for.

For the translation I need an expected text. The contract says that a point from U+0080 gives a named entity where the byte translator has one, and a decimal reference otherwise, so writing one of the two spellings here would tie a test about counts to the entity table. I take the text from one call made before any thread starts, require `S_OK` and a length above zero, and compare every later answer with it.

The comparison has to respect the contract of `TexteHtml`: only the first `longueur` bytes are meaningful, and the bytes after them keep what the caller left there. Comparing all 68 bytes of the record would depend on those leftovers. The comparison therefore looks at the length and then at that many bytes, and it rejects a length beyond the 64 bytes of `caracteres` before reading any of them.

There is a trap in the local `texte` of the loop, which is not initialised today. Its stack slot may still hold the text of the previous round, so a call that returned `S_OK` without writing anything could look right. Zeroing the record in each round makes its length 0, which differs from the reference length, and such a call is then counted.

For the reference counts I assert only what must hold at any moment. While a thread has its own reference and the test has another, `AppelAddRef` must return at least 2. After the thread gives its reference back, the test's reference remains, so `AppelRelease` must return at least 1. An exact value would be wrong, since the other threads move the same count at the same time. I set no upper bound either, because a count that drifts upwards already shows when the last release does not return 0.

The result of releasing the freshly created `autre` stays unread. A leak there should keep the module's count above zero, and the closing `CanUnloadNow` is the check for that. What the loop has to record is whether creation succeeded and gave a non-null pointer. Both `AppelLockServer` calls must return `S_OK`, and each refusal is counted.

The other weakness is in how the threads start. Today each one begins its rounds as soon as it is created, so the first may finish before the last exists, and how much real sharing takes place depends on the scheduler. I make every thread announce itself in an atomic counter and yield until all 8 have arrived. A condition variable would also work, but the wait is short and happens once per thread, so a loop with `std::this_thread::yield` is enough. It cannot guarantee simultaneous calls on a single processor, but it does rule out a run in which one thread ends before another has begun. `std::barrier` would say the same thing, but it needs C++20, and I have no reason to assume that the project uses that version.

The runtime test has its own way of passing on nothing. When `popen` returns null, `lignes` returns an empty vector without a failure. For the symbol list this is harmless, because an empty set should not equal the set of expected exports. For `readelf` the loop over the lines has no iterations, so the absence of `libstdc++` is confirmed without a single line having been read. The helper must report that failure itself, with the command, as it already does for a non-zero exit status.

An exit status of 0 does not prove that the dynamic section was listed either. For a file without one, `readelf -d` probably prints a sentence saying so and succeeds. That sentence does not contain `libstdc++`, so the present loop accepts it. I require a line that mentions `SYMTAB`, an entry that every ELF shared object carries in its dynamic section. Requiring `NEEDED` is tempting, since that is the entry being searched, but a module that needs no library at all would be legitimate and would fail. The search for `libstdc++` continues to cover every line, so the existing check loses nothing.

With the server as the contract describes it, all of this should pass: the reference translation succeeds, the four totals of every thread are 0, and the dynamic section has its symbol table entry. The final releases and `CanUnloadNow` stay where they are, after the joins, and still speak for the counts. The only other needs are the headers `<algorithm>` and `<atomic>`, and the comments have to follow: the loop may no longer say that results are not checked, and the description of the sharing test should mention the results as well as the counts.

@@ -3,6 +3,8 @@
 // reference counts, and DllCanUnloadNow while objects and locks live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +22,21 @@
 // A non-null value that is never dereferenced: it tells an output pointer left alone from one set
 // to null.
 void* const kSentinelle = reinterpret_cast<void*>(0x5A5A);
+
+// True when both records hold the same text. The bytes after longueur are not compared: Traduire
+// leaves there what the caller had.
+bool MemeTexte(const TexteHtml& a, const TexteHtml& b) {
+  return a.longueur == b.longueur && a.longueur <= sizeof a.caracteres &&
+         std::equal(a.caracteres, a.caracteres + a.longueur, b.caracteres);
+}
+
+// How many unexpected results one thread met, by kind of call.
+struct Ecarts {
+  unsigned references = 0;
+  unsigned traductions = 0;
+  unsigned creations = 0;
+  unsigned verrous = 0;
+};
 
 class FabriqueEcritures : public testing::Test {
  protected:
@@ -176,35 +193,66 @@
 }
 
 // Threads sharing one translator take and give back references and
-// translate at once; every count comes back to where it was.
+// translate at once; every call succeeds, every translation is the one a
+// single thread gets, and every count comes back to where it was.
 TEST_F(FabriqueEcritures, LesComptesTiennentSousDesFilsPartageantUnObjet) {
   void* f = Fabrique();
   ASSERT_NE(f, nullptr);
   void* t = nullptr;
   ASSERT_EQ(AppelCreateInstance(f, nullptr, &IID_ITraductionUnicodeHtml, &t), S_OK);
+  // The text obtained before any sharing is the one that every thread must get.
+  TexteHtml attendu{};
+  ASSERT_EQ(AppelTraduire(t, 0xE9, &attendu), S_OK);
+  ASSERT_GT(attendu.longueur, 0u);
+  constexpr ULONG kFils = 8;
+  std::vector<Ecarts> ecarts(kFils);
+  std::atomic<ULONG> prets{0};
   std::vector<std::thread> fils;
-  for (int n = 0; n < 8; ++n) {
+  for (ULONG n = 0; n < kFils; ++n) {
     // The threads borrow f and t by value, without references of their own for the whole run; the
-    // test's references keep both alive until the joins.
-    fils.emplace_back([f, t] {
+    // test's references keep both alive until the joins. Each thread writes to its own element of
+    // ecarts, which is read after the joins.
+    fils.emplace_back([f, t, n, &attendu, &ecarts, &prets] {
+      Ecarts& miens = ecarts[n];
+      // The rounds begin once all the threads are there: the first could otherwise end before the
+      // last has started, and nothing would be shared.
+      ++prets;
+      while (prets.load() < kFils) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        // Each round gives back everything it takes, so 8 threads of 2000 rounds must leave the
-        // counts unchanged. Results are not checked here: a lost update shows in the final
-        // releases and in CanUnloadNow.
-        AppelAddRef(t);
-        TexteHtml texte;
-        AppelTraduire(t, 0xE9, &texte);
-        AppelRelease(t);
+        // Each round gives back everything it takes, so the rounds of all the threads must leave
+        // the counts unchanged: a lost update shows in the final releases and in CanUnloadNow.
+        // Unexpected results are counted and not reported here, where one fault could print a
+        // failure in every round.
+        // This thread's reference and the test's make at least two.
+        if (AppelAddRef(t) < 2) ++miens.references;
+        // Zeroed, so that a text left by the round before cannot pass for this one's.
+        TexteHtml texte{};
+        if (AppelTraduire(t, 0xE9, &texte) != S_OK || !MemeTexte(texte, attendu)) {
+          ++miens.traductions;
+        }
+        // The test's own reference remains.
+        if (AppelRelease(t) < 1) ++miens.references;
         void* autre = nullptr;
-        if (AppelCreateInstance(f, nullptr, &IID_IUnknown, &autre) == S_OK) AppelRelease(autre);
-        AppelLockServer(f, TRUE);
-        AppelLockServer(f, FALSE);
+        if (AppelCreateInstance(f, nullptr, &IID_IUnknown, &autre) == S_OK && autre != nullptr) {
+          AppelRelease(autre);
+        } else {
+          ++miens.creations;
+        }
+        if (AppelLockServer(f, TRUE) != S_OK) ++miens.verrous;
+        if (AppelLockServer(f, FALSE) != S_OK) ++miens.verrous;
       }
     });
   }
   // Joining must come before the last releases, which would otherwise destroy objects still in
   // use.
   for (std::thread& fil : fils) fil.join();
+  for (ULONG n = 0; n < kFils; ++n) {
+    SCOPED_TRACE(testing::Message() << "thread " << n);
+    EXPECT_EQ(ecarts[n].references, 0u) << "AddRef gave less than 2, or Release less than 1";
+    EXPECT_EQ(ecarts[n].traductions, 0u) << "Traduire failed or gave another text";
+    EXPECT_EQ(ecarts[n].creations, 0u) << "CreateInstance gave no object";
+    EXPECT_EQ(ecarts[n].verrous, 0u) << "LockServer failed";
+  }
   EXPECT_EQ(AppelRelease(t), 0u);
   EXPECT_EQ(AppelRelease(f), 0u);
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
@@ -219,7 +267,12 @@
   const auto lignes = [](const std::string& commande) {
     std::vector<std::string> resultat;
     FILE* flux = popen(commande.c_str(), "r");
-    if (flux == nullptr) return resultat;
+    // A command that did not start has shown nothing: its empty result must not pass for a clean
+    // one.
+    if (flux == nullptr) {
+      ADD_FAILURE() << "not started: " << commande;
+      return resultat;
+    }
     char ligne[1024];
     while (std::fgets(ligne, sizeof ligne, flux) != nullptr) resultat.emplace_back(ligne);
     EXPECT_EQ(pclose(flux), 0) << commande;
@@ -238,7 +291,14 @@
                                              "DllRegisterServer", "DllUnregisterServer"}));
   // The dynamic section names the shared libraries the module needs, so a dependency on the C++
   // runtime would appear in one of these lines.
-  for (const std::string& l : lignes("readelf -d " + PourLeShell(kEcritures))) {
+  const std::vector<std::string> section = lignes("readelf -d " + PourLeShell(kEcritures));
+  // Every shared object has a SYMTAB entry there. Without one the section was not listed, and the
+  // search below would prove nothing.
+  const bool listee = std::any_of(section.begin(), section.end(), [](const std::string& l) {
+    return l.find("SYMTAB") != std::string::npos;
+  });
+  EXPECT_TRUE(listee) << "readelf listed no dynamic section";
+  for (const std::string& l : section) {
     EXPECT_EQ(l.find("libstdc++"), std::string::npos) << l;
   }
 }
